The rollout fixture tests feed every piece of a recording to one and the same reader. The app does not work that way: each refresh starts a new reader that takes over only the session, so a call and its output can fall into different refreshes. Nothing here checks that such refreshes add up to the whole read. Please cover that for each recording, wherever the text is cut between two lines. Also cover reading line by line, a last line without its line feed, and a session still counting as working just before its last turn ends. Existing checks stay.

The fixture test reads each recording once as a whole, compares the result with a table of hand-worked figures, and then reads the same text five more times in random pieces. Within a round, all pieces go to one `pieces` reader. That proves that one reader carries its state correctly from one `read` call to the next. It does not prove anything about a second reader that continues where the first one stopped.

That second case is how the program uses the class. The reader is made for one file and one refresh, and what passes to the next refresh is the session record. The buckets, commands, limits and `ended` map of an earlier reader are gone by then, so whoever keeps the results has to combine what each refresh produced.

The combination is simple for three of the four results. The newest session replaces the older one, limit readings are appended in order, and token counts are summed per usage key. If a first refresh yields 700 input tokens for a key and a second yields 1000 for the same key, the sum has to be the 1700 that one read of the whole text gives. `CodexRolloutReader::addCounts` already adds counts element by element, so I use it rather than writing a second addition in the test.

Commands are the delicate part. Suppose a rollout holds a call `c1` on one line and its output on the next. Under the present lines, one reader sees both, even when the cut falls between them, and it closes the call itself. With a reader per refresh, the first one yields a command whose `end` is empty, while the second yields no command at all, just an entry for `c1` in `ended`. The present test never reaches that state, because no round replaces its reader midway.

So I want a small accumulator, `Gathered`, that takes in one reader after another. For each command from an earlier refresh, it looks up `CodexRolloutReader::callId(command.id)` in the new reader's `ended` map and, when there is an entry, sets the end and the error flag from it. In the `c1` example the command then has the time of its output, just as in the whole read. This happens before the new reader's own commands are appended, because the reader is responsible for closing those. If the accumulator closed them too, it could hide a fault in the reader.

One alternative is to keep a single reader and clear its four containers between pieces. It would come close, but it would depend on my clearing the right members, and a member added later would silently survive. Constructing a `CodexRolloutReader` from the session alone states the handover exactly. Another alternative is to go through the index store, but that would bring a database into a test about pure computation over text, and a failure would no longer point at the reader.

For the cuts, I prefer every line break to random ones. Random lengths between 1 and 8000 may or may not separate a call from its output, depending on the seed. Two refreshes around each break between lines cover all the possible two-part cuts, and they do so the same way every time. The cost grows with the square of the number of lines, which is probably acceptable for recordings of sessions this short.

A test like this could pass without ever exercising the interesting case. I therefore record whether any first refresh left a command open and compare that with whether the recording is expected to hold commands. A recording with commands must produce at least one such cut, and a recording without any must produce none.

I also want the other extreme, where every line is a refresh of its own. Two-part cuts hand the session over once, whereas this hands it over at each line. Any fact that the reader needs later but does not keep in the session would be lost there, and the comparison with the whole read would show it.

Two plain reads with one reader belong beside this. Reading line by line is the smallest cutting of whole lines, and the random pieces do not guarantee it. The other is a text whose last line feed is missing: the reader is documented to treat such a last piece as a line, so the expected figures must not change. Both can be compared directly with the table instead of with another read.

Every read in the present test body runs to the end of the text, so it never looks at the session in the middle of a turn. To do that, I find the last line that `classify` names `taskComplete`, take in everything before it, and expect `isWorking()` to be true with the last turn's start already known. Then a further refresh reads that single line, after which the session must not be working and `turnEnded` must equal the expected last activity. If no such line is found, the test has to stop, since the index would be out of range.

The line splitter and `randomPieces` need the same step, so I move it into one helper that takes a piece from the front of the text. The results stay the same: with "ab\ncd\n" and a search from index 1, the break is at 2 and the piece is "ab\n", both before and after. The line splitter searches from index 0 and gets "ab\n" and then "cd\n". The random generator is still asked once per piece, so the cuts for the fixed seed do not move.

`expectRead` currently takes a reader, and the sum of several refreshes is not a reader. I let it take the accumulator instead, with all its comparisons intact. A single reader passes through unchanged: there are no earlier commands to close, and adding counts to fresh zeros gives the same counts. The four comparisons between a read in pieces and the whole read move into a helper, so the refresh test uses the same ones.

What remains to be checked against the reader's implementation is that closing a call sets just the end and the error flag, which the shape of `End` strongly suggests. Comparing the complete command records would expose any further field. Beyond that, the tests rest on the reader's declared interface and on the figures that the table already holds, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The rollouts the real Codex 0.172 CLI wrote on Linux, read whole and in random pieces.
-// The expected figures were worked out from the files by hand.
+// The expected figures were worked out from the files by hand. The files are also read line by line
+// and over several refreshes, as the app reads a rollout that is still being written.
 
 #include "Codex/CodexRolloutReader.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -118,6 +120,42 @@
     return all;
 }
 
+// What the refreshes of one rollout add up to. Each refresh has a reader of its own, which takes
+// over the session the earlier ones left and knows nothing else of them.
+struct Gathered {
+    CodexSession session;
+    UsageTables::Buckets buckets;
+    std::vector<ToolEvent> commands;
+    std::vector<CodexLimits> limits;
+
+    explicit Gathered(const std::string& id) { session.id = id; }
+
+    void add(const CodexRolloutReader& reader) {
+        session = reader.session;
+        for (const auto& [key, counts] : reader.buckets) CodexRolloutReader::addCounts(buckets[key], counts);
+        // The reader closes its own calls. The output of a call gathered by an earlier refresh is
+        // in `ended` alone, so the earlier calls are closed here, before the new ones join them.
+        for (auto& command : commands) {
+            auto output = reader.ended.find(CodexRolloutReader::callId(command.id));
+            if (output == reader.ended.end()) continue;
+            command.end = output->second.at;
+            command.isError = output->second.failed;
+        }
+        commands.insert(commands.end(), reader.commands.begin(), reader.commands.end());
+        limits.insert(limits.end(), reader.limits.begin(), reader.limits.end());
+    }
+
+    void refresh(std::string_view newLines) {
+        CodexRolloutReader reader(session);
+        reader.read(newLines);
+        add(reader);
+    }
+
+    bool hasOpenCommand() const {
+        return std::any_of(commands.begin(), commands.end(), [](const ToolEvent& c) { return !c.end; });
+    }
+};
+
 // Finds the file by the session id inside its name. If none matches, the failure is recorded
 // without stopping the test, since a function that returns a value cannot use the ASSERT macros;
 // the empty text then fails the later comparisons as well.
@@ -137,6 +175,33 @@
     return CodexRolloutReader(session);
 }
 
+// All pieces read by one reader, in a single refresh.
+Gathered readByOneReader(const std::string& id, const std::vector<std::string_view>& pieces) {
+    auto reader = freshReader(id);
+    for (auto piece : pieces) reader.read(piece);
+    Gathered got(id);
+    got.add(reader);
+    return got;
+}
+
+// Takes a piece off the front of the text, up to and including the first line break at or after
+// `from`. With "ab\ncd\n" and 1, the break is found at 2 and the piece is "ab\n". Without a further
+// line break the rest is the piece.
+std::string_view takePiece(std::string_view& text, size_t from) {
+    size_t end = text.find('\n', from);
+    end = end == std::string_view::npos ? text.size() : end + 1;
+    auto piece = text.substr(0, end);
+    text.remove_prefix(end);
+    return piece;
+}
+
+// The lines of the text, each with its line break.
+std::vector<std::string_view> wholeLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) lines.push_back(takePiece(text, 0));
+    return lines;
+}
+
 // The text in pieces of whole lines, cut at random places.
 std::vector<std::string_view> randomPieces(std::string_view text, std::mt19937& random) {
     // The pieces are views into the caller's text, which must outlive them.
@@ -144,21 +209,23 @@
     std::uniform_int_distribution<size_t> length(1, 8000);
     while (!text.empty()) {
         // The random length only says where the search for a line end begins, so a piece holds at
-        // least one whole line and may run past 8000 bytes. With "ab\ncd\n" and length 1, the
-        // search from index 1 finds the break at 2 and the piece is "ab\n". Without a further line
-        // break the rest goes out as the last piece.
-        size_t end = text.find('\n', std::min(length(random), text.size() - 1));
-        end = end == std::string_view::npos ? text.size() : end + 1;
-        pieces.push_back(text.substr(0, end));
-        text.remove_prefix(end);
+        // least one whole line and may run past 8000 bytes.
+        pieces.push_back(takePiece(text, std::min(length(random), text.size() - 1)));
     }
     return pieces;
 }
 
-// Compares a reader that has taken in a whole rollout with its expected figures. The last turn's
+void expectAlike(const Gathered& got, const Gathered& whole) {
+    EXPECT_EQ(got.session, whole.session);
+    EXPECT_EQ(got.buckets, whole.buckets);
+    EXPECT_EQ(got.commands, whole.commands);
+    EXPECT_EQ(got.limits, whole.limits);
+}
+
+// Compares what a whole rollout yielded with its expected figures. The last turn's
 // end is also the latest activity in these recordings, so one expected value serves both checks.
-void expectRead(const CodexRolloutReader& reader, const Expected& e) {
-    const auto& s = reader.session;
+void expectRead(const Gathered& got, const Expected& e) {
+    const auto& s = got.session;
     EXPECT_EQ(s.cwd, "/home/dev/app");
     EXPECT_EQ(s.originator, "codex_exec");
     EXPECT_EQ(s.howRun(), "Terminal (CLI)");
@@ -176,12 +243,12 @@
     UsageTables::Buckets tokens = {{UsageKey{1797236400, e.id, "/home/dev/app", e.model, "Terminal (CLI)"}, e.tokens}};
     // Comparing the whole map also rules out a stray second key. Slots are 600 seconds long:
     // 1797236400 is 08:20:00, and even the latest session, ending at 08:22:17, stays inside it.
-    EXPECT_EQ(reader.buckets, tokens);
+    EXPECT_EQ(got.buckets, tokens);
 
     // Must stop here on a mismatch, because the loop indexes both lists by the expected count.
-    ASSERT_EQ(reader.commands.size(), e.commands.size());
+    ASSERT_EQ(got.commands.size(), e.commands.size());
     for (size_t i = 0; i < e.commands.size(); ++i) {
-        const auto& command = reader.commands[i];
+        const auto& command = got.commands[i];
         SCOPED_TRACE(command.summary);
         EXPECT_EQ(command.sessionId, e.id);
         EXPECT_EQ(command.tool, "exec_command");
@@ -191,10 +258,10 @@
         EXPECT_EQ(command.end, e.commands[i].end);
         EXPECT_EQ(command.isError, e.commands[i].failed);
     }
-    EXPECT_EQ(reader.limits.size(), e.readings);
+    EXPECT_EQ(got.limits.size(), e.readings);
     // Earlier readings are checked by number alone; just the newest is compared in full. A session
     // without readings has to compare as no value, since back() on an empty vector is undefined.
-    EXPECT_EQ(reader.limits.empty() ? std::nullopt : std::optional(reader.limits.back()), e.lastLimits);
+    EXPECT_EQ(got.limits.empty() ? std::nullopt : std::optional(got.limits.back()), e.lastLimits);
 }
 
 } // namespace
@@ -210,19 +277,74 @@
         SCOPED_TRACE(expected.id);
         std::string text = rolloutText(expected.id);
 
-        auto whole = freshReader(expected.id);
-        whole.read(text);
+        auto whole = readByOneReader(expected.id, {text});
         expectRead(whole, expected);
 
-        for (int round = 0; round < 5; ++round) {
-            // Each round needs a new reader, or the tokens would be added on top of those of the
-            // round before.
-            auto pieces = freshReader(expected.id);
-            for (auto piece : randomPieces(text, random)) pieces.read(piece);
-            EXPECT_EQ(pieces.session, whole.session);
-            EXPECT_EQ(pieces.buckets, whole.buckets);
-            EXPECT_EQ(pieces.commands, whole.commands);
-            EXPECT_EQ(pieces.limits, whole.limits);
+        // Each round has a new reader, or the tokens would be added on top of those of the round
+        // before.
+        for (int round = 0; round < 5; ++round)
+            expectAlike(readByOneReader(expected.id, randomPieces(text, random)), whole);
+    }
+}
+
+// The smallest pieces there are, and a text whose last line has lost its line feed.
+TEST(CodexRolloutFixtures, ReadLineByLineAndWithoutTheLastLineFeed) {
+    for (const auto& expected : expectations()) {
+        SCOPED_TRACE(expected.id);
+        std::string text = rolloutText(expected.id);
+        expectRead(readByOneReader(expected.id, wholeLines(text)), expected);
+
+        std::string_view unended = text;
+        if (unended.ends_with('\n')) unended.remove_suffix(1);
+        expectRead(readByOneReader(expected.id, {unended}), expected);
+    }
+}
+
+// Two refreshes with the cut after each line in turn, then a refresh for every single line.
+TEST(CodexRolloutFixtures, RefreshesAddUpToTheWholeRead) {
+    for (const auto& expected : expectations()) {
+        SCOPED_TRACE(expected.id);
+        std::string text = rolloutText(expected.id);
+        auto whole = readByOneReader(expected.id, {text});
+        auto lines = wholeLines(text);
+
+        bool leftOpen = false;
+        std::string_view rest = text;
+        for (size_t i = 0; i + 1 < lines.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "cut after line " << i + 1);
+            rest.remove_prefix(lines[i].size());
+            Gathered two(expected.id);
+            two.refresh(std::string_view(text).substr(0, text.size() - rest.size()));
+            leftOpen = leftOpen || two.hasOpenCommand();
+            two.refresh(rest);
+            expectAlike(two, whole);
         }
-    }
-}
+        // Some cut must have parted a call from its output, or the closing went untested.
+        EXPECT_EQ(leftOpen, !expected.commands.empty());
+
+        Gathered many(expected.id);
+        for (auto line : lines) many.refresh(line);
+        expectAlike(many, whole);
+    }
+}
+
+TEST(CodexRolloutFixtures, IsWorkingUntilTheLastTurnEnds) {
+    for (const auto& expected : expectations()) {
+        SCOPED_TRACE(expected.id);
+        std::string text = rolloutText(expected.id);
+        auto lines = wholeLines(text);
+        size_t lastEnd = lines.size();
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (CodexRolloutReader::classify(lines[i]) == CodexRolloutReader::Kind::taskComplete) lastEnd = i;
+        ASSERT_LT(lastEnd, lines.size());
+
+        Gathered got(expected.id);
+        for (size_t i = 0; i < lastEnd; ++i) got.refresh(lines[i]);
+        EXPECT_TRUE(got.session.isWorking());
+        EXPECT_EQ(got.session.turnStarted, expected.lastTurnStart);
+
+        got.refresh(lines[lastEnd]);
+        EXPECT_FALSE(got.session.isWorking());
+        EXPECT_EQ(got.session.turnEnded, expected.lastActivity);
+    }
+}
